Scripted menu choices go wrong when the menu's owner inserts items into a sub-menu while that sub-menu is being announced. The positions leading to the wanted item are worked out before the sub-menu is announced, so afterwards they can point at a neighbouring item. An available command then comes back as not chosen, a greyed one is reported as chosen, or the wrong nested sub-menu opens. The choice should follow the requested command id through the menu as it stands once each level has been announced, so that tests see what a player would get. Menus that keep their positions must behave as before.

The scripted PopupMenu takes a command id and plays a player who walks to that item. At present it calls PathToItem once from the top menu, after the top level has been announced and recorded, and keeps the resulting positions for the whole walk. Every sub-menu on the way is announced after that search. The announcement exists so that the owner can prepare the level, and the menu functions let a handler insert items as well as change checks and greys. Once an item goes in ahead of the wanted one, the stored positions no longer describe that sub-menu.

The code already allows for part of this. It reads the final level's items afresh because the owner may have greyed the item during the announcement. However, it indexes those fresh items with path.back(), which is an old position. The result is a mixture: the grey state comes from whatever item now sits at that position, while record.chosen receives the id that was asked for. Nothing checks that the two belong together.

Take an enabled item with id 40 at position 0 of the sub-menu opened by position 2, so the path is {2, 0}. If the owner inserts a greyed heading at the front when the sub-menu is announced, item 40 moves to position 1. The present lines look at position 0, find the greyed heading, and return 0. With the new lines, the search runs again from the sub-menu, gives {1}, finds item 40 enabled, and returns 40.

The opposite error is worse for a test, because it makes a forbidden choice look allowed. Suppose item 40 is greyed at position 0 and the owner inserts an enabled item 41 in front of it. The present lines examine item 41, see that it is not greyed, and return 40. The new lines find item 40 at position 1, see that it is greyed, and return 0. In a deeper menu the same shift affects the openers: path[step] can name a different item in the middle level, so the wrong sub-menu is announced and recorded, or an item without any sub-menu is treated as an opener.

I therefore repeat the search from the level that has just been opened, after its announcement, and act only on the first position of the path it returns. If the path holds a single position, that is the item itself. If it holds more, the first position is the opener of the next level. This makes one loop sufficient for openers and the final item, and the reachable flag goes away, since a greyed entry or a failed search simply ends the loop. The separate separator test also goes, because PathToItem does not match separators by id.

One alternative is to keep the single path and compare the id at the last position before choosing. That would stop a greyed item from being reported as chosen, but it would still refuse an enabled item that has merely moved, and it would do nothing for shifted openers. Searching again handles both with the helper that is already there.

The depth needs care. PathToItem stops beyond depth 32 so that a sub-menu leading back to itself cannot recurse without end. If each new search started at depth 0, a cyclic menu could make the outer loop open levels forever. I pass the number of levels above the current one, which is record.levels.size() - 1, so the limit covers the whole walk, and a menu that does not change yields the same route as today. The default value of the depth parameter is dropped so that a caller has to state where it starts.

A test should use an owner whose handler inserts an item at the front of a sub-menu on kMsgInitMenuPopup. It should check the enabled case, which returns the id, and the greyed case, which returns 0. A three-level menu should confirm that the right inner sub-menu appears in levels after the middle level shifts. A browse over the same menu should record the same levels with chosen at 0.

@@ -262,8 +262,9 @@
 namespace {
 
 // The positions leading from the menu down to the first item with the id (the item's own
-// position last), searched as FindMenuItem does; empty when there is none.
-bool PathToItem(MenuHandle menu, uint32_t id, std::vector<int>& path, int depth = 0) {
+// position last), searched as FindMenuItem does; empty when there is none. depth is the number of
+// levels above the menu, 0 for the top level.
+bool PathToItem(MenuHandle menu, uint32_t id, std::vector<int>& path, int depth) {
     // Bounds the recursion at depths 0 to 32, so a sub-menu that leads back to itself ends the
     // search on that branch.
     if (depth > 32) return false;
@@ -345,32 +346,28 @@
     // The items are read after the announcement, so the record shows the states the owner has just
     // set.
     record.levels.push_back(MenuLevelRecord{menu, MenuItems(menu)});
+    // The search is repeated from each level once it has been announced: the owner may have
+    // inserted items meanwhile, and positions found earlier would then name other items. The depth
+    // goes on counting from the top level, so a sub-menu that leads back to itself ends the walk.
+    MenuHandle level = menu;
     std::vector<int> path;
-    if (choice != 0 && PathToItem(menu, choice, path)) {
-        MenuHandle level = menu;
-        bool reachable = true;
-        // Walks every position but the last, which is the item itself. With path {2, 0} the loop
-        // opens position 2 once, and path.back() then picks position 0 in the sub-menu.
-        for (size_t step = 0; step + 1 < path.size(); ++step) {
-            const std::vector<MenuItem> items = MenuItems(level);
-            const MenuItem& opener = items[static_cast<size_t>(path[step])];
-            // A greyed opener cannot be opened, so the levels recorded so far stand and nothing is
-            // chosen.
-            if (opener.greyed) {
-                reachable = false;
-                break;
-            }
-            level = opener.submenu;
-            AnnounceMenuLevel(owner, level, path[step]);
-            record.levels.push_back(MenuLevelRecord{level, MenuItems(level)});
-        }
-        if (reachable) {
-            // Read afresh because the owner may have greyed the item while its level was
-            // announced. A browse stops here with chosen still 0.
-            const std::vector<MenuItem> items = MenuItems(level);
-            const MenuItem& item = items[static_cast<size_t>(path.back())];
-            if (!item.greyed && !item.separator && answer.choose) record.chosen = choice;
-        }
+    while (choice != 0 && PathToItem(level, choice, path, static_cast<int>(record.levels.size()) - 1)) {
+        const int position = path.front();
+        const std::vector<MenuItem> items = MenuItems(level);
+        const MenuItem& item = items[static_cast<size_t>(position)];
+        // A greyed opener cannot be opened and a greyed item cannot be chosen, so the levels
+        // recorded so far stand and nothing is chosen.
+        if (item.greyed) break;
+        // A single position is the item itself. A browse stops here with chosen still 0.
+        if (path.size() == 1) {
+            if (answer.choose) record.chosen = choice;
+            break;
+        }
+        // With path {2, 0} this opens position 2, and the next search starts in its sub-menu.
+        level = item.submenu;
+        AnnounceMenuLevel(owner, level, position);
+        record.levels.push_back(MenuLevelRecord{level, MenuItems(level)});
+        path.clear();
     }
     std::lock_guard lock(mutex_);
     menus_.push_back(record);
